The TIPC stop test only shows that a stop for the service's own protocol withdraws its name. A daemon that closed its listeners on any stop would pass too. The test should also establish that a stop for a different protocol leaves the name reachable.

The present test sends one stop record, with `stop.protocol` set to 3 and `stop.pid` set to the daemon's pid, and then polls until `VTY_NAME.lower` is no longer reachable. The service is registered for protocol 3, so the record always matches. That leaves the selective half of the rule untested: `vc.h` says that a stop closes the listeners of a protocol and that `msg->protocol` says which one. A daemon that ignored the field and closed everything would still satisfy these checks.

I want to send a stop for protocol 8 with the daemon's own pid, so that the protocol is the only field that keeps the record from applying. A separate test with two registered services would also show this, but it would repeat the whole setup for one extra fact. Here the same `stop` variable can serve twice: first with protocol 8, then with only `protocol` changed to 3. The two records then differ in exactly the field under test.

The difficulty is timing. The existing comment says that a stop does not take effect at once, so a reachability check made directly after sending could pass before the daemon has read the record. I therefore send the protocol 8 stop after the permit and before `log_in`. The line assignment in `log_in` travels on the same connection after the stop, and `log_in` probably waits for the daemon's confirmation of it. By then the daemon should have handled the stop, so a single check is meaningful and no sleep is needed. `reachable` makes a connection of its own, which probably causes an accept report that stays unread. I place the check after `log_in` so that this report cannot be mistaken for the client's.

With protocol 8, the present test sends nothing, so a daemon that closes too much goes unnoticed. With the new check, `reachable(VTY_NAME, VTY_NAME.lower)` must return true after that record, and such a daemon fails. With protocol 3, the expectation is the same as today: the name disappears before the deadline. The checks for instances 9 and 21 still expect no service there.

@@ -461,18 +461,24 @@
     InetdConnection connection = inetd.accept();
     const auto request = connection.receive();
     ASSERT_TRUE(request && connection.permit(*request));
+    // A stop for protocol 8 does not concern this name. The line's assignment in log_in follows it
+    // on the same connection, so the daemon has handled the stop once it confirms the line.
+    tty_cmsg stop = {};
+    stop.vc_flag = VC_FLAG_STOP_LISTEN;
+    stop.protocol = 8;
+    stop.pid = daemon.pid();
+    ASSERT_TRUE(connection.send(stop));
     Client client(VTY_NAME, VTY_NAME.lower);
     ASSERT_NO_FATAL_FAILURE(log_in(daemon, &connection, 263, 3, 4627));
     // Instances 9 and 21 lie outside the range and are not reachable.
     EXPECT_FALSE(reachable(VTY_NAME, VTY_NAME.lower - 1));
     EXPECT_FALSE(reachable(VTY_NAME, VTY_NAME.upper + 1));
+    EXPECT_TRUE(reachable(VTY_NAME, VTY_NAME.lower))
+        << "after a stop for protocol 8";
 
     // A stop for protocol 3 with the daemon's pid withdraws the name, but not at once, so
     // reachability is polled until it is gone.
-    tty_cmsg stop = {};
-    stop.vc_flag = VC_FLAG_STOP_LISTEN;
     stop.protocol = 3;
-    stop.pid = daemon.pid();
     ASSERT_TRUE(connection.send(stop));
     EXPECT_TRUE(eventually([] {
         return !reachable(VTY_NAME, VTY_NAME.lower);
